During a session, each file and folder chooser opens in the folder last used for its kind of file. That folder can disappear while the program runs: it is deleted, renamed, or sits on a drive that has been unplugged. Today its path is still handed to the dialog, and where the user then lands is left to the toolkit. Please make the open, save and directory choosers start in the nearest parent folder that still exists, or in the documents folder if nothing but a root is left. A remembered folder that exists must open exactly as before.

The four Qt choosers share the same steps. Each one works out a `montavio::FileKind`, asks `folders_.folder(kind)` for a path, passes that path to a static `QFileDialog` function, and hands the result to `folders_.remember`. Nothing between the lookup and the dialog checks whether the path still names a folder. `RecentFolders::folder` is documented as returning the last folder used, or else the documents folder, so it probably does no such check itself. That still has to be confirmed in its implementation.

A folder that was valid when it was remembered need not be valid an hour later. The program asks for elevation data directories and a batch base directory, and data of that sort often sits on external drives or in working folders that get cleaned up. `existingDirectory` is the most exposed of the four, because it remembers the chosen directory itself and not the folder around a chosen file.

When the path is missing, `QFileDialog` applies its own fallback. As far as I know, it either opens the direct parent and treats the last path component as a file name, or it goes to the directory it visited last, or to the current working directory. In the first case a save dialog would probably offer the name of the deleted folder as the name of the new file. In the other cases the user lands in a place that has nothing to do with the kind of file being asked for, which defeats the purpose of remembering folders per kind.

The better start is the closest folder above the missing one that still exists, because the user's other data is probably near it. I put this into a helper, `start_folder`, which takes the `RecentFolders` object and the kind. It returns the remembered path untouched if `QFileInfo` says it is a directory. Otherwise it asks a second helper, `surviving_parent`, to climb upwards, and it falls back to `montavio::documents_folder()` when the climb finds nothing.

Suppose `/data/tours/alps` was remembered for a kind, and `alps` has since been deleted while `/data/tours` is still there. At present `QFileDialog::getSaveFileName` receives `/data/tours/alps`, a path that names nothing. With the helper it receives `/data/tours`. If the whole of `/data` has gone, the present code still passes `/data/tours/alps`. The new code tries `/data/tours` and `/data`, reaches `/`, and passes the documents folder instead.

I do not accept a root as the result of the climb. On a Unix system `/` is practically always present, so accepting it would mean that the documents folder is almost never used, and a listing of system directories helps nobody who is looking for a map. The cost is that on Windows a deleted folder directly below a drive root leads to the documents folder, even if the drive is still connected. I accept that for the sake of one simple rule. A root that the user chose is unaffected, because `start_folder` tests the remembered path before any climbing starts.

The loop has to end for every input. `QFileInfo::path()` works on the text of the path, so it gives back the same string for a root and for `.`. Comparing `parent` with `path` therefore stops the climb in both cases. This comparison matters besides the `isRoot()` test, because Qt does not report the root of a Windows drive that is no longer connected as a root. Without it, an unplugged `E:/` could keep the loop running forever. `QDir::cleanPath` comes first because the documents folder carries a trailing separator, and `path()` would count that as a level of its own.

One alternative is to do this inside `RecentFolders`, or to forget the folder once it is found missing. The class is declared outside this file, and its job is to record what the user chose, not to judge the state of the disk. Forgetting would also be wrong for a drive that is only unplugged for a while. Because the fallback is computed each time a dialog opens and is never stored, the old folder is offered again as soon as it is back, provided the user has not chosen something else for that kind in the meantime. Cancelling does not disturb this, since `remember` is documented to ignore empty choices.

Another alternative is to go straight to the documents folder whenever the path is missing. That is shorter, but it throws away useful information in the common case where only the last directory was deleted or renamed. The climb costs a few `isDir()` calls just before a modal dialog opens, which is negligible on a local disk. An unreachable network share may respond slowly, but Qt probably has to query the same path anyway.

Callers need no adjustment. The choosers keep their signatures, still return what the user picked or an empty value, and still pass that value to `remember`. Only the starting folder differs, and only when the remembered one is missing. The comment at the top says that the remembered folder opens the dialog, which is no longer the full story, so it has to mention the fallback.

These functions open modal dialogs, so an automatic test has to drive a real dialog, most likely from a timer with the non-native variant. Such a test should use a temporary directory and pin down three things: an existing remembered folder is offered as it is, a deleted one leads to its parent, and recreating it brings it back. The case where only a root is left is easier to check by hand with a removable drive.

@@ -2,16 +2,51 @@
  * Carries out the program's questions, messages and choosers, either with Qt's modal dialogs or,
  * for runs without a user, on standard error. The Qt choosers share one cycle: the filter or title
  * is turned into a kind of file, the folder remembered for that kind opens the dialog, and the
- * choice is remembered for the next time. A cancelled chooser returns an empty value, which
- * callers have to test.
+ * choice is remembered for the next time. If the remembered folder has disappeared meanwhile, the
+ * dialog opens in the nearest parent that is left, or in the documents folder. A cancelled chooser
+ * returns an empty value, which callers have to test.
  */
 #include "shell/user_dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <cstdio>
+
+namespace {
+
+// The nearest folder above a missing one that still exists, or an empty string if there is none.
+// A root does not count: it is nearly always there and says nothing about where the user worked.
+QString surviving_parent(const QString &missing) {
+    // cleanPath drops a trailing separator, which path() would take for a level of its own.
+    QString path = QDir::cleanPath(missing);
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        // path() returns a root or "." unchanged. The comparison is needed besides isRoot(), which
+        // is false for the root of a drive that is not connected.
+        if (parent == path || QFileInfo(parent).isRoot())
+            return {};
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
+// The folder a chooser of this kind opens in. The remembered folder may have been deleted, renamed
+// or unplugged since it was used. The replacement is not remembered, so the old folder is offered
+// again once it is back.
+QString start_folder(const montavio::RecentFolders &folders, montavio::FileKind kind) {
+    const QString remembered = folders.folder(kind);
+    if (QFileInfo(remembered).isDir())
+        return remembered;
+    const QString parent = surviving_parent(remembered);
+    return parent.isEmpty() ? montavio::documents_folder() : parent;
+}
+
+} // namespace
 
 void WidgetDialogs::message(const QString &title, const QString &text, Icon icon) {
     switch (icon) {
@@ -47,14 +82,14 @@
 
 QString WidgetDialogs::openFileName(const QString &title, const QString &filter) {
     const montavio::FileKind kind = montavio::file_kind(filter);
-    const QString name = QFileDialog::getOpenFileName(parent_, title, folders_.folder(kind), filter);
+    const QString name = QFileDialog::getOpenFileName(parent_, title, start_folder(folders_, kind), filter);
     folders_.remember(kind, name, false);
     return name;
 }
 
 QStringList WidgetDialogs::openFileNames(const QString &title, const QString &filter) {
     const montavio::FileKind kind = montavio::file_kind(filter);
-    const QStringList names = QFileDialog::getOpenFileNames(parent_, title, folders_.folder(kind), filter);
+    const QStringList names = QFileDialog::getOpenFileNames(parent_, title, start_folder(folders_, kind), filter);
     // front() needs a non-empty list, hence the test for a cancelled dialog. The first name stands
     // for the whole selection.
     if (!names.isEmpty())
@@ -64,7 +99,7 @@
 
 QString WidgetDialogs::saveFileName(const QString &title, const QString &filter) {
     const montavio::FileKind kind = montavio::file_kind(filter);
-    const QString name = QFileDialog::getSaveFileName(parent_, title, folders_.folder(kind), filter);
+    const QString name = QFileDialog::getSaveFileName(parent_, title, start_folder(folders_, kind), filter);
     folders_.remember(kind, name, false);
     return name;
 }
@@ -73,7 +108,9 @@
     // A directory chooser has no filter, so the title decides the kind; rewording a title can
     // therefore change which folder is offered.
     const montavio::FileKind kind = montavio::file_kind(title);
-    const QString dir = QFileDialog::getExistingDirectory(parent_, title, folders_.folder(kind));
+    // What is remembered here is the chosen directory itself, so deleting that directory is enough
+    // to make the chooser start further up.
+    const QString dir = QFileDialog::getExistingDirectory(parent_, title, start_folder(folders_, kind));
     folders_.remember(kind, dir, true);
     return dir;
 }
